When korvad never answers, console_connections_bench prints "korvad does not answer" and exits with 1, but leaves its scratch directory behind in the system's temporary directory. Since the name contains the pid, failed runs pile up new directories. Such a run should clean up its directory as a successful one does. korvad's own output must not be lost with it, so it should appear on stderr after the message. A normal run that has to kill korvad should also wait for it to exit before deleting its files. Exit codes and existing messages stay the same.

The scratch root is a plain `fs::path` named after the pid, and the `fs::remove_all(root, ec)` call sits at the very end of `main`, just before `return 0`. The branch for `probe < 0` prints its message and returns 1 directly, so control never reaches that call. The site files and the log written under `root` stay in the temporary directory. The pid makes the name differ from run to run, so a later run normally does not reuse or overwrite what an earlier failure left.

There is a second, smaller problem in the final cleanup. If korvad has not exited within 10 s of `terminate()`, the code calls `kill()` and goes straight on to `remove_all`. `kill()` only sends the signal, so korvad may still be alive while its directory is being deleted. A file it creates at that moment can make the removal fail, and the `error_code` overload hides that failure, because `ec` is never looked at.

I could copy the `remove_all` call into the failing branch, but then each early return needs its own copy, and the next one that somebody adds can forget it again. A small `ScratchRoot` struct whose destructor removes the directory covers each return that follows its construction. I keep `root` as a reference to the path inside it, so the code that builds paths from `root` stays as it is.

The position of that object matters. Locals are destroyed in reverse order of construction, and `scratch` is constructed before the `QProcess`, so the `QProcess` is destroyed first. Its destructor kills a process that is still running and waits for it, which means that even a return that does not stop korvad explicitly deletes the files afterwards. I write this requirement into the comment on the struct, since moving the declaration below the `QProcess` would break it silently.

Removing the directory on failure has a cost: the log under `Logs/out.log` is probably the only explanation of why korvad did not answer. I therefore copy it to stderr before returning. Keeping the directory on failure would preserve the log too, but that is the accumulation I want to end. I stop korvad before reading the log, so that output it writes while shutting down is included. If the log is empty or cannot be opened, `PrintLog` writes nothing and the existing message stands alone.

Stopping korvad is now needed in two places, so it goes into `StopKorvad`: `terminate()`, a wait of up to 10 s, then `kill()` and a second wait. If the process has already exited and Qt has noticed it, `waitForFinished` returns false at once, and the `kill()` and the second wait that follow have nothing to act on. A korvad that ignores SIGTERM makes the failing exit up to 10 s slower, which I accept for a path that has already spent about 5 s probing.

Take a run with pid 4242 in which korvad exits immediately with a complaint in its log, and a temporary directory of /tmp. Today the 200 probes fail, stderr gets "korvad does not answer", the exit code is 1, and /tmp/korva-conn-bench-4242 remains with the complaint inside. With the new lines the message and the exit code are the same, the complaint follows on stderr, and the directory is gone. In a normal run where korvad ignores SIGTERM, today's `remove_all` starts right after `kill()`. Afterwards it starts once the second `waitForFinished` has returned, which is normally as soon as the killed process has been reaped.

A check should run the bench against a korvad stand-in that prints a line and exits, and then pin down three things: exit code 1, that line on stderr after the message, and no directory for that pid left behind. A second check with a stand-in that accepts connections but ignores SIGTERM should end with exit code 0 and no directory left. The order in which the clients are closed before korvad is told to stop is unchanged.

@@ -71,6 +71,33 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Removes the scratch root and everything in it on each return from main. It must be declared
+// before the QProcess: locals are destroyed in reverse order, so korvad is gone before its files.
+struct ScratchRoot {
+    const std::filesystem::path path;
+    ~ScratchRoot() {
+        // The error_code overload means a failed cleanup does not throw at exit.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// terminate sends SIGTERM; kill follows only if korvad has not exited within 10 s, and is waited
+// for as well, so that korvad no longer writes to its root afterwards.
+void StopKorvad(QProcess& korvad) {
+    korvad.terminate();
+    if (korvad.waitForFinished(10000)) return;
+    korvad.kill();
+    korvad.waitForFinished();
+}
+
+// Copies a log to stderr, since the file itself goes with the scratch root.
+void PrintLog(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 struct Stats {
     double min, median, max;
 };
@@ -108,7 +135,9 @@
 
     namespace fs = std::filesystem;
     // The pid in the name keeps runs that overlap from sharing a root.
-    const fs::path root = fs::temp_directory_path() / ("korva-conn-bench-" + std::to_string(getpid()));
+    const ScratchRoot scratch{fs::temp_directory_path() /
+                              ("korva-conn-bench-" + std::to_string(getpid()))};
+    const fs::path& root = scratch.path;
     const int port = FreePort();
     Write(root / "Config/Korva.ini", "[Settings]\r\nWriteAccessLog=False\r\nMaxConn=30000\r\n");
     // The site listens on loopback at the chosen port, where Connect dials.
@@ -138,6 +167,9 @@
     for (int i = 0; i < 200 && (probe = Connect(port)) < 0; ++i) usleep(25000);
     if (probe < 0) {
         std::fprintf(stderr, "korvad does not answer\n");
+        // Stopped first, so that the log is complete when it is copied.
+        StopKorvad(korvad);
+        PrintLog(root / "Logs/out.log");
         return 1;
     }
     close(probe);
@@ -264,13 +296,8 @@
                     static_cast<long long>(worst));
     }
 
-    // Clients are closed before korvad is told to stop; terminate sends SIGTERM, and kill follows
-    // only if korvad has not exited within 10 s.
+    // Clients are closed before korvad is told to stop; scratch removes the root on return.
     for (int fdc : clients) close(fdc);
-    korvad.terminate();
-    if (!korvad.waitForFinished(10000)) korvad.kill();
-    std::error_code ec;
-    // The error_code overload means a failed cleanup does not throw at exit.
-    fs::remove_all(root, ec);
+    StopKorvad(korvad);
     return 0;
 }
